When the decompression benchmark stops early, its output gives a bare status number and does not say which file or step was at fault. Some problems do not stop it at all. A payload or decoder that exists but cannot be read ends the list as if it were missing, and an unreadable or unusable \rounds file silently becomes one round. Such a run looks complete although it measured less than intended. These cases should stop the benchmark, and every early stop should name its cause. The @@BENCH lines must keep their format, and a missing \rounds file must still mean one round.

There are two separate weaknesses here. The first is that some failures are mistaken for normal conditions, so the benchmark carries on with less work than it was given. The second is that failures which do stop it leave only a status value, with no hint of which file or step produced it.

The first weakness starts in `load_numbered`. It breaks out of its loop on any `EFI_ERROR` from `read_own_file`, although its comment says that it loads files until one is missing. A missing file and an unreadable file are different events, and only the first one marks the end of the list. The function also returns nothing but a count, so its caller has no way to learn that the loop ended for a bad reason.

Suppose \payload-0.zst loads and reading \payload-1.zst gives `EFI_DEVICE_ERROR`. Today the loop breaks with a count of 1, `run` accepts that count, and the benchmark measures a single payload. If nothing else goes wrong, `run` ends with `EFI_SUCCESS`, and the reader has to notice the absent payload unaided. With the new lines the second read is neither a success nor `EFI_NOT_FOUND`, so the function prints "cannot read \payload-1.zst, status 9223372036854775815" and `run` returns that same status.

`read_rounds` has the same flaw in a different form. Any read error gives 1, and so does text that yields no positive number, because of `n ? n : 1`. A file containing "x20" stops the digit loop at its first character, leaves `n` at 0 and runs one round. That is a poor result when someone wanted twenty, since nothing in the output marks it as a fallback. I make this case return `EFI_INVALID_PARAMETER` with a message that names \rounds.

The absence of \rounds is a legitimate setup, so `EFI_NOT_FOUND` keeps giving one round there. A file with "20" and a trailing newline also still gives 20, because the parsing loop is untouched and simply stops at the newline. An empty file, or one that says 0, now counts as an error. A benchmark of zero rounds measures nothing, and quietly turning it into one round hides a mistake in the setup.

For the numbered files, `EFI_NOT_FOUND` ends the list only once at least one file has been loaded. If the very first file is missing, the function reports it and returns `EFI_NOT_FOUND`. That is the status which `run` already returns when either count is zero, so the final result of that case stays the same. What is new is that the message says whether \payload-0.zst or \decoder-0.efi was the one not there. This distinction relies on `read_own_file` passing through the firmware's `EFI_NOT_FOUND` for a missing file. It probably does, but its implementation has to be checked, because a different code would turn the normal end of the list into a failure.

The second weakness runs through `start_decoder` and `run`. Loading an image, fetching its loaded image protocol, starting it and finding that it left no `decode` function all end in a plain status. `EFI_LOAD_ERROR` is especially ambiguous: a payload no larger than its trailer gives it, a decoder that never fills in its entry gives it, and `LoadImage` may return it too. With several decoders, the status cannot tell which of them failed either.

I therefore add one helper, `report_failure`, which takes an action, a path and a status, prints them on one line and returns the status. Returning it keeps each failing branch a single `return`, which suits the short checks already used here. `start_decoder` needs the path for this, so it receives it as a parameter. Its caller builds the path with `numbered_path`, so the name in the message is made by the same code as the name used for loading.

The shared test helpers already offer `report_status`, which prints a framed line and returns the status. I do not use it, because a framed line of a new kind would enter the stream that the `@@BENCH` lines form, and whatever parses that stream probably knows only the documented kinds. The new message has no frame, so the set of framed lines stays as the header comment lists it. The comment gains a description of the unframed line. The status is printed with `print_dec`, as `print_fields` does for its values, so the number in the message equals the one on the closing status line.

The path is a `CHAR16` string while `testefi::print` takes 8-bit text, so the helper narrows one character at a time. That is safe for these names, since they consist of ASCII stems, suffixes and digits. The alternative is to pass stem, index and suffix separately, but then \rounds, which has no index, would need a variant of its own.

One ordering detail matters. At present `read_rounds` is called as an argument of `run_rounds`, after the destination pages have been allocated. An early return at that point would skip `FreePages`, and it would come only after every decoder had been started. I read the rounds right after the two file lists, before any of that work. Reading them prints no framed line, so the sequence of `@@BENCH` lines in a good run is unchanged. A bad \rounds file now stops the benchmark before its first payload line.

The allocation of the destination buffer can fail as well, and it has no file to name. The useful fact there is the size, because `capacity` comes from the payloads' trailers and a damaged trailer can ask for almost 4 GiB. That branch prints its own line with the number of bytes. The failure of a single decode call needs nothing new, since its status already has a field on the run line.

A test should pin down both sides of the distinction. Two payloads, one decoder and no \rounds file should give one round with status 0 and no "cannot" line. Replacing \rounds with "x20" should give a line that names \rounds and a closing status of 9223372036854775810. A four-byte \payload-0.zst should give "cannot find a frame in \payload-0.zst" with status 9223372036854775809, the value of `EFI_LOAD_ERROR`. A decoder image that returns success without storing a function should end with that same status but name the decoder's file, which shows that the two causes can now be told apart.

@@ -7,6 +7,8 @@
 //   @@BENCH payload <i> <compressed bytes> <decompressed bytes>
 //   @@BENCH run <round> <decoder> <payload> <ticks> <produced> <failed> <status>
 //   @@BENCH status <0 or the EFI status that stopped it>
+// What stopped it is told before the status line, on a line without the frame:
+//   cannot <action> <file, or number of bytes>, status <EFI status>
 #include "decode-job.h"
 #include "lib/testefi.h"
 
@@ -29,6 +31,22 @@
   testefi::print("\n");
 }
 
+// Prints "cannot <action> <path>, status <status>" and returns the status. The line is not
+// framed, so the @@BENCH lines stay the ones listed at the top. path is ASCII.
+EFI_STATUS report_failure(const char *action, const CHAR16 *path, EFI_STATUS status) {
+  testefi::print("cannot ");
+  testefi::print(action);
+  testefi::print(" ");
+  for (; *path; path++) {
+    const char c[] = {char(*path), 0};
+    testefi::print(c);
+  }
+  testefi::print(", status ");
+  testefi::print_dec(status);
+  testefi::print("\n");
+  return status;
+}
+
 // "\<stem>-<index><suffix>" as UCS-2.
 void numbered_path(const char *stem, UINTN index, const char *suffix, CHAR16 (&out)[32]) {
   UINTN n = 0;
@@ -40,27 +58,36 @@
   out[n] = 0;
 }
 
-// Loads \<stem>-0<suffix>, \<stem>-1<suffix>, ... until one is missing.
-UINTN load_numbered(const char *stem, const char *suffix, pool_buf (&files)[MAX_FILES]) {
-  UINTN count = 0;
-  for (; count < MAX_FILES; count++) {
+// Loads \<stem>-0<suffix>, \<stem>-1<suffix>, ... until one is missing. The first has to
+// exist, and a file that exists but cannot be read is an error.
+EFI_STATUS load_numbered(const char *stem, const char *suffix, pool_buf (&files)[MAX_FILES], UINTN *count) {
+  for (*count = 0; *count < MAX_FILES; ++*count) {
     CHAR16 path[32];
-    numbered_path(stem, count, suffix, path);
-    if (EFI_ERROR(testefi::read_own_file(path, &files[count]))) break;
+    numbered_path(stem, *count, suffix, path);
+    EFI_STATUS s = testefi::read_own_file(path, &files[*count]);
+    if (s == EFI_NOT_FOUND && *count > 0) break;
+    if (EFI_ERROR(s)) return report_failure("read", path, s);
   }
-  return count;
+  return EFI_SUCCESS;
 }
 
-UINT64 read_rounds() {
+// The positive number that \rounds starts with, or 1 when there is no such file.
+EFI_STATUS read_rounds(UINT64 *rounds) {
+  const CHAR16 *path = u"\\rounds";
+  *rounds = 1;
   pool_buf text;
-  if (EFI_ERROR(testefi::read_own_file(u"\\rounds", &text))) return 1;
+  EFI_STATUS s = testefi::read_own_file(path, &text);
+  if (s == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (EFI_ERROR(s)) return report_failure("read", path, s);
   UINT64 n = 0;
   for (UINTN i = 0; i < text.size; i++) {
     char c = static_cast<const char *>(text.ptr)[i];
     if (c < '0' || c > '9') break;
     n = n * 10 + UINT64(c - '0');
   }
-  return n ? n : 1;
+  if (!n) return report_failure("find a number of rounds in", path, EFI_INVALID_PARAMETER);
+  *rounds = n;
+  return EFI_SUCCESS;
 }
 
 UINT64 trailer_size(const pool_buf &payload) {
@@ -68,22 +95,23 @@
   return UINT64(t[0]) | UINT64(t[1]) << 8 | UINT64(t[2]) << 16 | UINT64(t[3]) << 24;
 }
 
-// Starts one decoder image; on success its decode function is in entry.
-EFI_STATUS start_decoder(const pool_buf &image, decoder_entry *entry) {
+// Starts the decoder image read from path; on success its decode function is in entry.
+EFI_STATUS start_decoder(const pool_buf &image, const CHAR16 *path, decoder_entry *entry) {
   EFI_HANDLE handle = nullptr;
   EFI_STATUS s = BS->LoadImage(false, testefi::self, nullptr, image.ptr, image.size, &handle);
-  if (EFI_ERROR(s)) return s;
+  if (EFI_ERROR(s)) return report_failure("load", path, s);
   EFI_LOADED_IMAGE_PROTOCOL *loaded = nullptr;
   s = BS->HandleProtocol(handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void **>(&loaded));
   if (EFI_ERROR(s)) {
     BS->UnloadImage(handle);
-    return s;
+    return report_failure("get the loaded image protocol of", path, s);
   }
   loaded->LoadOptions = entry;
   loaded->LoadOptionsSize = sizeof *entry;
   s = BS->StartImage(handle, nullptr, nullptr);
-  if (EFI_ERROR(s)) return s;
-  return entry->decode ? EFI_SUCCESS : EFI_LOAD_ERROR;
+  if (EFI_ERROR(s)) return report_failure("start", path, s);
+  if (!entry->decode) return report_failure("find a decode function in", path, EFI_LOAD_ERROR);
+  return EFI_SUCCESS;
 }
 
 // Every decoder on every payload, for the given number of rounds, into dst.
@@ -102,13 +130,20 @@
 
 EFI_STATUS run() {
   pool_buf payloads[MAX_FILES], decoders[MAX_FILES];
-  UINTN payload_count = load_numbered("payload", ".zst", payloads);
-  UINTN decoder_count = load_numbered("decoder", ".efi", decoders);
-  if (!payload_count || !decoder_count) return EFI_NOT_FOUND;
+  UINTN payload_count = 0, decoder_count = 0;
+  UINT64 rounds = 0;
+  EFI_STATUS s = load_numbered("payload", ".zst", payloads, &payload_count);
+  if (!EFI_ERROR(s)) s = load_numbered("decoder", ".efi", decoders, &decoder_count);
+  if (!EFI_ERROR(s)) s = read_rounds(&rounds);
+  if (EFI_ERROR(s)) return s;
 
+  CHAR16 path[32];
   UINT64 capacity = 0;
   for (UINTN i = 0; i < payload_count; i++) {
-    if (payloads[i].size <= TRAILER_SIZE) return EFI_LOAD_ERROR;
+    if (payloads[i].size <= TRAILER_SIZE) {
+      numbered_path("payload", i, ".zst", path);
+      return report_failure("find a frame in", path, EFI_LOAD_ERROR);
+    }
     UINT64 size = trailer_size(payloads[i]);
     UINT64 fields[] = {i, payloads[i].size - TRAILER_SIZE, size};
     print_fields("payload", fields, 3);
@@ -117,17 +152,25 @@
   decoder_entry entries[MAX_FILES] = {};
   for (UINTN d = 0; d < decoder_count; d++) {
     entries[d].magic = DECODER_ENTRY_MAGIC;
-    EFI_STATUS s = start_decoder(decoders[d], &entries[d]);
+    numbered_path("decoder", d, ".efi", path);
+    s = start_decoder(decoders[d], path, &entries[d]);
     if (EFI_ERROR(s)) return s;
   }
   EFI_PHYSICAL_ADDRESS dst = 0;
-  EFI_STATUS s = BS->AllocatePages(AllocateAnyPages, EfiLoaderData, efi_size_to_pages(capacity), &dst);
-  if (EFI_ERROR(s)) return s;
+  s = BS->AllocatePages(AllocateAnyPages, EfiLoaderData, efi_size_to_pages(capacity), &dst);
+  if (EFI_ERROR(s)) {
+    testefi::print("cannot allocate ");
+    testefi::print_dec(capacity);
+    testefi::print(" bytes, status ");
+    testefi::print_dec(s);
+    testefi::print("\n");
+    return s;
+  }
   BS->SetMem(reinterpret_cast<void *>(dst), capacity, 0);  // no decoder pays for the first touch
 
   UINT64 frequency[] = {timer_frequency()};
   print_fields("frequency", frequency, 1);
-  run_rounds(read_rounds(), payloads, payload_count, entries, decoder_count, reinterpret_cast<void *>(dst));
+  run_rounds(rounds, payloads, payload_count, entries, decoder_count, reinterpret_cast<void *>(dst));
   BS->FreePages(dst, efi_size_to_pages(capacity));
   return EFI_SUCCESS;
 }
